The main-window picture test accepts a syntax colour found anywhere in the window, so a red icon on the toolbar counts as a coloured number, and the call tip's highlight could come from outside the tip. Each colour should count only where it belongs: script colours in the editor, the highlighted parameter in the area of the open popups. The grabbing code also claims to cover the completion list, but no case here opens one. Please cover that as well, with no second picture written. Otherwise the test can pass while the colouring or the list is missing.

The colour checks at the end of the test all go through `hasColour(shot, colour)`, which walks the picture from row 0 to `image.height()` and from column 0 to `image.width()`. It answers whether a colour exists somewhere in an 809 by 622 window. The comments beside the calls say something narrower: blue stands for keywords, red for numbers, and `0x000080` for the call tip's parameter being typed.

That gap matters because the window holds more than the script. `Form1` also has a row of tool buttons, an output pane and a status bar, and an icon on a stop or exit button could plausibly contain pure red. I have not checked the icons, but the test should not depend on what they look like. If the lexer stopped colouring numbers, one icon pixel could keep the check green.

The cure is to give `hasColour` an area. It intersects that area with `image.rect()` and scans only the result. For the script's five colours the area is the viewport of `SynMemo1`, and for the highlighted parameter it is the place where the popups lie. The six expected colours stay exactly as they are, and only the question of where they may be found gets stricter.

Take a red pixel at (400, 10), and suppose the editor's viewport begins at row 60 and no number is coloured. Today the loop reaches row 10, finds `0xFF0000` and returns true, so the check for numbers passes. With the viewport as the area, the scan starts at row 60, the icon is never looked at, and the check fails as it should.

The bounds need care, because `QRect::bottom()` and `right()` are inclusive, so the loops have to run with `<=`. An area of `QRect(700, 600, 200, 50)` on this picture is cut down to columns 700 to 808 and rows 600 to 621, so no row is read past its end. An empty intersection has a bottom of -1 and a top of 0, so the loop body never runs and the answer is false. That is also the right answer when no popup is open.

To know where the popups are, I need the same selection that `grabWithPopups` makes inline: visible top-level widgets other than the window whose flags include `Qt::Popup`. If I copied that condition into the test, the painted popups and the checked popups could drift apart. So I move the selection into `popupsOver`, and the conversion from global to window coordinates into `areaIn`. The grabbing function then uses both and paints the same widgets at the same positions as before.

`popupArea` joins the rectangles of all open popups into one. I considered demanding exactly one popup, which would be stricter, but a completion list opens while the function name is typed, and when the editor component disposes of it is not this test's business. With only the call tip open, the joined rectangle is the tip's own. If two popups were ever open, the rectangle could include some editor text between them, which I accept.

I also thought about checking colours word by word, for instance blue inside the box of one `while`. That ties the test to the font and to antialiasing, since a single short word need not contain a pixel of the pure colour. The whole viewport offers many words and numbers to find it in, and it already excludes the toolbar and the output pane. It still includes the editor's own margins, so it is not a check of single tokens.

Both rectangles are taken right after the 100 ms wait and next to the grab, so that they describe the same moment as the picture. The check that the tip's area is not empty comes later, though, among the colour checks. A failing `QVERIFY` returns from the function at once, and placed before the block that handles `target` it would skip both the removal of `stars.lua` and the saving of the picture, which is most useful when something looks wrong.

The other gap is the completion list, which the comment on `grabWithPopups` names but which no check here covers. According to its header, `TEditorCompletion` opens a list after two typed letters of code, and its names are prepared in the background at start. The new case therefore waits for `ready()`, types `fil`, and waits for `isListActive()`. `fillcircle` is a known function, because the call tip already shows its signature, so there is at least one name to offer.

For the list I avoid expecting particular colours, because the look of a list widget probably depends on the platform style. Instead I compare two pictures over the list's area: the one with popups and a plain grab of the window. If the list were left out of the painting, the two copies would show the same editor background and the check would fail. With the list painted, its frame and its entries make them differ. The area is first cut to the window's rectangle, so a list reaching past the edge does no harm.

This case gets its own slot and its own session, so a list left open cannot disturb the call-tip picture. It starts without a script, because the function names alone are enough, and it never reads `VEXO_IDE_SCREENSHOT`, so the single published picture stays the one with the call tip. The comment at the top of the file should say so, since a reader could otherwise expect two pictures. The size check and the expected call tip text remain as they are.

@@ -1,6 +1,7 @@
 // The main window with a coloured script and a call tip, grabbed as a
 // picture. With VEXO_IDE_SCREENSHOT set, the picture is written there
-// (docs/ide-screenshot).
+// (docs/ide-screenshot). The window with the completion list open is checked
+// too, but that picture is not written.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QtTest>
 
 #include "EditorCompletion.h"
@@ -40,14 +42,37 @@
 closewindow()
 )";
 
-bool hasColour(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y) {
+// Whether the colour occurs in that area of the picture; false for an empty area.
+bool hasColour(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect part = area & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             if ((line[x] & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
         }
     }
     return false;
+}
+
+// The popups open over the window.
+QWidgetList popupsOver(const QWidget* window) {
+    QWidgetList popups;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != window && w->isVisible() && (w->windowFlags() & Qt::Popup) == Qt::Popup) popups.append(w);
+    }
+    return popups;
+}
+
+// Where a widget lies in the window's picture.
+QRect areaIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The rectangle around the open popups in the window's picture; empty when none is open.
+QRect popupArea(const QWidget* window) {
+    QRect area;
+    for (const QWidget* w : popupsOver(window)) area |= areaIn(window, w);
+    return area;
 }
 
 // The window as grabbed, with the popups over it (call tip, completion list)
@@ -55,12 +80,7 @@
 QImage grabWithPopups(QWidget* window) {
     QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&shot);
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != window && w->isVisible() && (w->windowFlags() & Qt::Popup) == Qt::Popup) {
-            painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab());
-        }
-    }
+    for (QWidget* w : popupsOver(window)) painter.drawPixmap(areaIn(window, w).topLeft(), w->grab());
     return shot;
 }
 
@@ -95,6 +115,8 @@
         QCOMPARE(Form1->Completion->callTip(), QStringLiteral("fillcircle(x, y, radius)\nUsage: fillcircle (x,y,radius)"));
         QTest::qWait(100);
 
+        const QRect editor = areaIn(Form1, Form1->SynMemo1->viewport());
+        const QRect tip = popupArea(Form1);
         const QImage shot = grabWithPopups(Form1);
         if (!target.isEmpty()) {
             QFile::remove(folder + QStringLiteral("stars.lua"));
@@ -102,12 +124,34 @@
             QVERIFY(shot.save(target));
         }
         QCOMPARE(shot.size(), QSize(809, 622));
-        QVERIFY(hasColour(shot, qRgb(0xFF, 0xFB, 0xF0)));  // cream background
-        QVERIFY(hasColour(shot, qRgb(0, 0, 0xFF)));        // keywords
-        QVERIFY(hasColour(shot, qRgb(0xA0, 0xA0, 0xA4)));  // comments
-        QVERIFY(hasColour(shot, qRgb(0xFF, 0, 0)));        // numbers
-        QVERIFY(hasColour(shot, qRgb(0, 0x80, 0)));        // strings
-        QVERIFY(hasColour(shot, qRgb(0, 0, 0x80)));        // the call tip's parameter being typed
+        QVERIFY(hasColour(shot, editor, qRgb(0xFF, 0xFB, 0xF0)));  // cream background
+        QVERIFY(hasColour(shot, editor, qRgb(0, 0, 0xFF)));        // keywords
+        QVERIFY(hasColour(shot, editor, qRgb(0xA0, 0xA0, 0xA4)));  // comments
+        QVERIFY(hasColour(shot, editor, qRgb(0xFF, 0, 0)));        // numbers
+        QVERIFY(hasColour(shot, editor, qRgb(0, 0x80, 0)));        // strings
+        QVERIFY(!tip.isEmpty());
+        QVERIFY(hasColour(shot, tip, qRgb(0, 0, 0x80)));           // the call tip's parameter being typed
+    }
+
+    void completionListInThePicture() {
+        TIdeSession s;
+        s.sandbox.writeKeywords();
+        s.start();
+        Form1->move(0, 0);
+        Form1->resize(809, 622);
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        Form1->SynMemo1->setFocus();
+        QTRY_VERIFY(Form1->Completion->ready());
+        QTest::keyClicks(Form1->SynMemo1, QStringLiteral("fil"));
+        QTRY_VERIFY(Form1->SynMemo1->isListActive());
+        QTest::qWait(100);
+
+        const QRect list = popupArea(Form1) & Form1->rect();
+        QVERIFY(!list.isEmpty());
+        const QImage shot = grabWithPopups(Form1);
+        const QImage bare = Form1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.size(), bare.size());
+        QVERIFY(shot.copy(list) != bare.copy(list));  // the list is painted over the editor
     }
 };
 
